Rework the whole-degree trigonometry without changing any result. fpAtanDeg walks the tangent table from 0 degrees up, so a steep ratio costs up to 180 bounds-tested reads, and ItemBall takes its heading from this function. Its cost should stay small whatever the ratio. fpSinDeg and fpCosDeg each spell out their own four quadrants, so the symmetry is written twice and can drift apart; it should be stated once. The arctangent also relies on tangent constants that rise from 0 to INT_MAX, and a table that breaks this should fail the build.

The three angle functions share two small tables, but each has its own way of reaching them. fpSinDeg tests the angle against 0, 90, 180, 270 and 360 and picks an index and a sign for each quadrant. fpCosDeg repeats the same five tests with different index expressions and different signs. fpAtanDeg starts at 0 degrees and tries each whole degree until two neighbouring entries enclose the magnitude.

The arctangent's cost comes directly from that loop. For a non-negative magnitude the first comparison holds at every degree it passes, so the second entry is read as well, which makes two bounds-tested reads per degree. A ratio just over 1.0 already costs 92 reads, because degrees 0 to 45 are all tried. A magnitude of INT_MAX goes through all 90 degrees, does 180 reads and still ends at -1. ItemBall passes fpDiv of two coordinate differences to fpAtanDeg, and fpDiv gives INT_MAX for a positive number over zero, so a target straight above or below can take exactly that longest path.

The comment above fpAtanDeg already says that the tangent table rises at every step. That is precisely the condition for bisection, so I keep the table and change only how it is searched. A helper, tanDegree, first compares the magnitude with entries 0 and 90 and returns -1 when it lies outside them. Otherwise it keeps entry low at or below the magnitude and entry high above it, and halves the gap until the two are neighbours. At that point low is the degree the old loop would have returned.

I consider computing the angle with atan from the standard library and reject it. The results are defined by the table's own integers, and entry 45 is 0xFFFF rather than 0x10000, so floating point would need special care at such boundaries to agree. Starting the linear scan at 45 for magnitudes above 1.0 is another possibility, but it only halves the worst case and adds a branch that has to be kept in step with the table. Bisection keeps the exact comparisons and needs no special points.

Taking -0x10000 as an example, the magnitude is 0x10000. Today the loop passes degrees 0 to 44, stops at 45 because entry 45 is 0xFFFF and entry 46 is above the magnitude, and returns 180 - 45, which is 135. With bisection, the middle index 45 is accepted as low, and then 67, 56, 50, 47 and 46 are each rejected because their entries lie above the magnitude. The search ends with low at 45, and the result is again 135. Counting the two end checks, that is 8 reads instead of 92.

Very shallow ratios lose a little. A ratio of 0 needs only two reads today, and the bisection needs 8, because it halves down through 45, 22, 11, 5, 2 and 1. I accept that, since the cost becomes nearly flat: a range of 90 takes at most seven halvings, so no ratio needs more than nine reads. A special path for small angles would bring back the kind of branching I want to remove.

The ends need care, because they are the cases with no answer. INT_MIN has no positive counterpart, so the unsigned negation leaves it negative. The old loop finds no bracket for it, and the new first comparison with entry 0 turns it away at once. INT_MAX and its negative both have a magnitude equal to the last entry, so the comparison with entry 90 must be at-or-above, not strictly above. In fpAtanDeg the -1 has to be returned before the sign is applied, otherwise a negative ratio with no degree would come back as 181.

For the sine, I want the symmetry stated once. sinOfTurn takes an angle from 0 to 359, reduces it modulo 180, mirrors anything past 90 back onto 0 to 90, and negates the entry when the angle is 180 or more. For 210 the old code takes the third branch and returns the negative of entry 30. The new code gets a remainder of 30, reads entry 30 and negates it, so the result is the same. At 180 both forms negate entry 0, and at 270 both read entry 90 and negate it.

The cosine then becomes the sine a quarter turn further on, wrapped at 360. For 120 the old branch reads entry 120 - 90 and negates it. The new code asks for the sine of 210, which is the same negated entry 30. For 0 it asks for 90 and reads entry 90, and for 300 the sum of 390 wraps to 30 and reads entry 30 with a positive sign. I test the range before adding 90, so a very large argument cannot overflow the addition and still gives 0, as does a negative one.

Bisection depends more heavily on the table than the loop does: one entry out of order could send the search to the wrong side. The constants are constexpr, so I let the compiler check them. One static_assert demands that kTan rises at every step, and another demands that it starts at 0 and ends at INT_MAX. They check the constants from which newTanTable makes its copy, not whatever array the static holds at run time. That is enough as long as the static is filled from newTanTable, which is what the game's start-up does.

The failure behaviour should not move either. All reads still go through sinEntry and tanEntry, so an absent table still throws for an angle in range and for any ratio, since tanDegree reads entry 0 before it decides anything. An angle outside 0 to 359 still returns 0 without touching the table. Nothing in the public signatures changes, and the start-up code that fills the statics needs no attention.

A test should pin down the points where the forms could differ. For the sine and cosine, that means 0, 90, 180 and 270, the angles on either side of them, and -1 and 360 outside the range. For the arctangent, every table entry from 0 to 89 should give its own degree, and one less than each entry from 1 up should give the degree below. 0x10000 and -0x10000 should give 45 and 135, -1 should give 180, and INT_MAX, -INT_MAX and INT_MIN should all give -1.

@@ -1,9 +1,9 @@
 /*
  * Signed 16.16 fixed-point arithmetic and whole-degree sine, cosine and arctangent. The
  * trigonometry reads the sine and tangent tables that GameScreen holds as statics, so newSinTable
- * and newTanTable must fill those statics before any angle is computed. Sine and cosine fold each
- * angle of 0..359 onto one first-quadrant index by symmetry. Arctangent scans the tangent table
- * for the bracketing degree.
+ * and newTanTable must fill those statics before any angle is computed. Sine folds each angle of
+ * 0..359 onto one first-quadrant index by symmetry, and cosine is the sine a quarter turn further
+ * on. Arctangent bisects the tangent table for the bracketing degree.
  */
 #include "gamelib/FixedPoint.h"
 
@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr int32_t kTableLength = 91;
+constexpr int32_t kRightAngle = 90;
+constexpr int32_t kHalfTurn = 180;
+constexpr int32_t kFullTurn = 360;
+// One entry per whole degree, both ends of the quadrant included.
+constexpr int32_t kTableLength = kRightAngle + 1;
 
 // floor(65536 sin d) but for 21 and 63 (one less) and 30 (0x7FFF).
 constexpr int32_t kSin[kTableLength] = {
@@ -45,6 +49,18 @@
     0x7FFFFFFF,
 };
 
+// True when every entry is greater than the one before it.
+constexpr bool rises(const int32_t (&values)[kTableLength]) {
+  for (int32_t d = 1; d < kTableLength; ++d)
+    if (values[d] <= values[d - 1]) return false;
+  return true;
+}
+
+// tanDegree bisects the table, which needs rising entries; the ends decide which magnitudes have
+// no degree.
+static_assert(rises(kTan), "kTan must rise at every step");
+static_assert(kTan[0] == 0 && kTan[kRightAngle] == INT_MAX, "kTan must run from 0 to INT_MAX");
+
 // Copies the 91 constants into a new array that the game's statics can own.
 DPtr<DintArray> newTable(const int32_t (&values)[kTableLength]) {
   DPtr<DintArray> table = new DintArray(kTableLength);
@@ -55,6 +71,30 @@
 // Bounds-tested reads: a missing table or a stray index throws.
 int32_t sinEntry(int32_t degrees) { return (*GameScreen::s_sinTable)[degrees]; }
 int32_t tanEntry(int32_t degrees) { return (*GameScreen::s_tanTable)[degrees]; }
+
+// The sine of an angle of 0..359. The second half turn repeats the first with the sign changed,
+// and within a half turn 90 + n reads the same entry as 90 - n.
+int32_t sinOfTurn(int32_t degrees) {
+  const int32_t half = degrees % kHalfTurn;
+  const int32_t entry = sinEntry(half <= kRightAngle ? half : kHalfTurn - half);
+  return degrees < kHalfTurn ? entry : -entry;
+}
+
+// The d with tan d <= magnitude < tan(d + 1), or -1 when there is none.
+int32_t tanDegree(int32_t magnitude) {
+  if (magnitude < tanEntry(0) || magnitude >= tanEntry(kRightAngle)) return -1;
+  // Entry low stays at or below the magnitude, and entry high stays above it.
+  int32_t low = 0;
+  int32_t high = kRightAngle;
+  while (high - low > 1) {
+    const int32_t middle = (low + high) / 2;
+    if (tanEntry(middle) <= magnitude)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -81,36 +121,28 @@
 // Angles fold onto indexes 0..90 of the sine table. For example, 150 reads entry 30, and 210 reads
 // entry 30 negated.
 int32_t fpSinDeg(int32_t degrees) {
-  if (degrees < 0) return 0;
-  if (degrees < 90) return sinEntry(degrees);
-  // 90 itself lands here and reads entry 90.
-  if (degrees < 180) return sinEntry(180 - degrees);
-  if (degrees < 270) return -sinEntry(degrees - 180);
-  if (degrees < 360) return -sinEntry(360 - degrees);
+  if (degrees >= 0 && degrees < kFullTurn) return sinOfTurn(degrees);
   return 0;
 }
 
-// cos d is read as sin(90 - d). For example, 0 reads entry 90, and 120 reads entry 30 negated.
+// cos d is read as sin(d + 90), wrapped at 360. For example, 0 reads entry 90, and 120 becomes 210
+// and reads entry 30 negated.
 int32_t fpCosDeg(int32_t degrees) {
-  if (degrees < 0) return 0;
-  if (degrees < 90) return sinEntry(90 - degrees);
-  if (degrees < 180) return -sinEntry(degrees - 90);
-  if (degrees < 270) return -sinEntry(270 - degrees);
-  if (degrees < 360) return sinEntry(degrees - 270);
+  if (degrees >= 0 && degrees < kFullTurn) return sinOfTurn((degrees + kRightAngle) % kFullTurn);
   return 0;
 }
 
 // The tangent table rises at every step, so at most one d brackets the magnitude. For example,
 // -0x10000 (-1.0) has magnitude 0x10000, which lies between entries 45 (0xFFFF) and 46, so the
-// result is 135. A ratio of 0 gives 0.
+// result is 180 - 45 = 135. A ratio of 0 gives 0.
 int32_t fpAtanDeg(int32_t ratio) {
   // |INT_MIN| stays negative and matches no bracket.
   const int32_t magnitude =
       ratio < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(ratio)) : ratio;
-  for (int32_t d = 0; d < 90; ++d)
-    if (tanEntry(d) <= magnitude && tanEntry(d + 1) > magnitude) return ratio < 0 ? 180 - d : d;
-  // Reached for magnitudes at or above the last entry, and for INT_MIN.
-  return -1;
+  const int32_t d = tanDegree(magnitude);
+  // No degree for magnitudes at or above the last entry, nor for INT_MIN.
+  if (d < 0) return -1;
+  return ratio < 0 ? kHalfTurn - d : d;
 }
 
 DPtr<DintArray> newSinTable() { return newTable(kSin); }
